The slideshow tests check the rendered frames by the colour of single pixels, and a failed check only says false. It gives neither the pixel's colour nor whether a frame was decoded, and most frames are read without a check of their size. The letterbox bars of the wide and tall pictures are sampled on one side only. No slideshow test covers a photo folder with subfolders or a second added folder, so a wrong picture order would go unnoticed. Frame checks should explain their failures, both bars should be checked, and the order should be covered.

The frame checks are the part of these tests that proves a slideshow looks right, and they are also the part that explains itself worst. Each one has the form `EXPECT_TRUE(near(frame.pixel(x, y), colour))`. Since `near` returns a plain `bool`, a failure prints the expression and the word false. Whoever reads it cannot tell a slightly wrong shade from a black frame or from the wrong picture.

The second weakness is the size of the frame. In the test with music, only `wide` is asserted to be 160x120, while `tall` and `full` are read straight away. The test with the large photo and the 23.976 test read pixels with no size assertion at all. If ffmpeg does not deliver a frame, `frameAt` probably gives a null image, and `QImage::pixel` on a position outside the image has an undefined result. The test then compares a meaningless number with a colour.

The third weakness is what the points cover. The 320x80 picture scales to 160x40 in the 160x120 frame, so there is a bar above it and a bar below it, but only (80, 10) is checked for black. The 60x180 picture scales to 40x120, with bars on the left and right, and only (10, 60) is checked. The 200x150 picture fills the frame, and only its top left corner is checked.

The fourth is the order of the pictures. An item's `ImageList` holds each folder's own pictures first, then its subfolders depth first, with added folders in the order they were added, and the slideshow is meant to follow that list. The tests whose frame checks I am changing all fill one flat folder, where this order and plain name order agree. A job that sorted the paths itself would pass them.

I want one function that judges a whole frame, so `shows` takes the image and a list of `Spot` values, each a point and a colour. It first compares the size with `FrameSize` and fails with the actual width and height. After that it tests every point with `near` and collects the ones that differ, naming the point, the colour found and the colour wanted. Returning `testing::AssertionResult` fits here, because `runJob` already reports its failures that way.

The obvious alternative is to append `<< frame.pixelColor(...)` style messages to each existing check. That repeats every coordinate twice and still leaves the size check to the memory of whoever writes the next test. Another is a macro around `near`, which would give file and line, but `EXPECT_TRUE(shows(...))` gives those as well. Passing all points together also means that one failure shows the whole pattern of wrong points, which says more about a scaling fault than the first wrong point alone.

`near` itself stays as it is, including its tolerance of less than 60 per channel. H.264 with subsampled colour does not return exact primaries, so a tolerance is needed, and the present one is far tighter than the distance between red, green, blue and black. I see no reason to change a threshold while changing how its result is reported.

For the order I add `showsInTurn`, which takes the colours in the expected order. With an interval of 1.0 each picture stands for one second and a one-second transition follows, so picture number i, counted from zero, is in the middle of its own second at 2 * i + 0.5. That gives 0.5, 2.5 and 4.5 for three pictures, the same instants the present checks use. Sampling there keeps clear of the transitions, whose look I do not want to rely on.

The new order test uses names that work against the wanted order. The first folder has `z.png` in red and a subfolder `a` with `m.png` in green, and the second added folder has `b.png` in blue. The list order is red, green, blue. Sorting by file name would give blue, green, red, and sorting the first folder by path would put `a/m.png` before `z.png`, so either mistake turns at least one sampled frame into the wrong colour.

That test also asserts that `AddFolder` returns false for the second folder, which is its answer when the folder was not in the tree yet, and that the list has three entries. Without these a set-up mistake would look like a rendering fault. It then expects a length of 5 seconds, which is three pictures and two transitions, so a picture shown twice or dropped is caught by the length as well as by the colours.

The difference is easy to see with a faulty render of the 320x80 picture that covers rows 40 to 119 instead of 40 to 79. Today (80, 60) is red and (80, 10) is black, so both checks pass. With (80, 110) added the frame fails, and if the pixel there reads `#fe0000` the message is "(80, 110) is #fe0000, not #000000". If no frame was decoded, the same call says "the frame is 0x0" instead of comparing an undefined pixel.

The added points have to hold for the program as it stands, so I checked them by the geometry. A picture 40 rows high that contains row 60 cannot reach row 110, and one 40 columns wide that contains column 80 cannot reach column 150. The 4:3 picture fills the 4:3 frame, so (151, 111) is blue just as (8, 8) is. None of these points lies near an edge where scaling or encoding would blend colours.

The existing checks all keep their points and colours. The widescreen test still asks for blue at columns 25, 80 and 135 and for black at columns 8 and 152. The large photo is still checked in its corner at (4, 4), with its centre now covered by the ordered check. The explicit size assertions on `wide` and `frame` move into `shows`, where they apply to every frame. One small difference is that a wrong size no longer ends the test through `ASSERT_EQ`, which does no harm because `shows` returns before it reads any pixel.

The 23.976 test picks frames by number rather than by time, so `showsInTurn` does not suit it. It passes its image to `shows` with the single centre point and keeps the frame number in the message. Only the tests change here, and the cost is one more short render plus one extra decode of the large photo's frame, which I accept for a check of the order that users see.

@@ -85,6 +85,49 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 60 && std::abs(qGreen(pixel) - colour.green()) < 60
         && std::abs(qBlue(pixel) - colour.blue()) < 60;
+}
+
+// The frames of slideshowItem's target.
+constexpr QSize FrameSize { 160, 120 };
+constexpr QPoint Centre { 80, 60 };
+
+// A point of a frame and the colour it is to have.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Whether the frame has the target's size and the colour of every spot; a failure says the size, or each
+// point that differs with the colour found there.
+testing::AssertionResult shows(const QImage& frame, const QList<Spot>& spots)
+{
+    if (frame.size() != FrameSize)
+        return testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height();
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QRgb pixel = frame.pixel(spot.at);
+        if (!near(pixel, spot.colour))
+            wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(spot.at.x())
+                             .arg(spot.at.y())
+                             .arg(QColor(pixel).name(), spot.colour.name()));
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; "));
+    return testing::AssertionSuccess();
+}
+
+// Whether a show of one-second pictures, with a second of transition between them, has pictures of these
+// colours in this order, each looked at in the middle of its second.
+testing::AssertionResult showsInTurn(const QString& video, const QList<QColor>& colours, const QString& folder)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        const testing::AssertionResult shown
+            = shows(frameAt(video, 2 * i + 0.5, folder), { { Centre, colours[i] } });
+        if (!shown)
+            return testing::AssertionFailure() << "picture " << i + 1 << ": " << shown.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points the temporary folder of the process at a private folder for the life of the object.
@@ -172,13 +215,9 @@
     const QImage wide = frameAt(video, 0.5, output.path());
     const QImage tall = frameAt(video, 2.5, output.path());
     const QImage full = frameAt(video, 4.5, output.path());
-    ASSERT_EQ(wide.size(), QSize(160, 120));
-    EXPECT_TRUE(near(wide.pixel(80, 60), Qt::red));
-    EXPECT_TRUE(near(wide.pixel(80, 10), Qt::black));
-    EXPECT_TRUE(near(tall.pixel(80, 60), Qt::green));
-    EXPECT_TRUE(near(tall.pixel(10, 60), Qt::black));
-    EXPECT_TRUE(near(full.pixel(80, 60), Qt::blue));
-    EXPECT_TRUE(near(full.pixel(8, 8), Qt::blue));
+    EXPECT_TRUE(shows(wide, { { Centre, Qt::red }, { { 80, 10 }, Qt::black }, { { 80, 110 }, Qt::black } }));
+    EXPECT_TRUE(shows(tall, { { Centre, Qt::green }, { { 10, 60 }, Qt::black }, { { 150, 60 }, Qt::black } }));
+    EXPECT_TRUE(shows(full, { { Centre, Qt::blue }, { { 8, 8 }, Qt::blue }, { { 151, 111 }, Qt::blue } }));
 }
 
 // The display aspect that the vector's "-aspect" gives, read as the slideshow shapes its pictures to it.
@@ -224,13 +263,9 @@
 
     // 160 x 120 shown 16:9: each pixel is shown a third wider than high, so the 4:3 photo takes 120 of the
     // 160 columns (shown 160 x 120 of 213 x 120).
-    const QImage frame = frameAt(video, 0.5, output.path());
-    ASSERT_EQ(frame.size(), QSize(160, 120));
-    EXPECT_TRUE(near(frame.pixel(80, 60), Qt::blue));
-    EXPECT_TRUE(near(frame.pixel(80 - 55, 60), Qt::blue));
-    EXPECT_TRUE(near(frame.pixel(80 + 55, 60), Qt::blue));
-    EXPECT_TRUE(near(frame.pixel(8, 60), Qt::black));
-    EXPECT_TRUE(near(frame.pixel(160 - 8, 60), Qt::black));
+    EXPECT_TRUE(shows(frameAt(video, 0.5, output.path()),
+        { { Centre, Qt::blue }, { { 80 - 55, 60 }, Qt::blue }, { { 80 + 55, 60 }, Qt::blue },
+            { { 8, 60 }, Qt::black }, { { 160 - 8, 60 }, Qt::black } }));
 }
 
 TEST(FFmpegSlideshow, ACamerasLargestPhotoIsShownAndAnUnreadableOneIsNamed)
@@ -264,12 +299,9 @@
     EXPECT_EQ(window.codes(), QList<int> { 0 });
     // Three pictures of one second with a second of transition between them.
     EXPECT_EQ(mediaSeconds(video), 5);
-    EXPECT_TRUE(near(frameAt(video, 0.5, output.path()).pixel(80, 60), Qt::green));
-    const QImage largeFrame = frameAt(video, 2.5, output.path());
-    EXPECT_TRUE(near(largeFrame.pixel(80, 60), Qt::red));
-    // 4:3 fills the 160x120 frame.
-    EXPECT_TRUE(near(largeFrame.pixel(4, 4), Qt::red));
-    EXPECT_TRUE(near(frameAt(video, 4.5, output.path()).pixel(80, 60), Qt::blue));
+    EXPECT_TRUE(showsInTurn(video, { Qt::green, Qt::red, Qt::blue }, output.path()));
+    // The large photo's 4:3 fills the 160x120 frame.
+    EXPECT_TRUE(shows(frameAt(video, 2.5, output.path()), { { { 4, 4 }, Qt::red } }));
 }
 
 // The FIFO is made in the job's work folder, not in the system's temporary folder, and goes with it.
@@ -292,6 +324,32 @@
     EXPECT_EQ(window.codes(), QList<int> { 0 });
     EXPECT_EQ(job.named, QList<bool> { false });
     EXPECT_EQ(mediaSeconds(video), 3);
+}
+
+// The show follows the item's list: a folder's own pictures before those of its subfolders, whatever their
+// names, and the added folders in the order they were added.
+TEST(FFmpegSlideshow, AFolderTreeIsShownOwnPicturesFirstAndAddedFoldersInTurn)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("a")));
+    savePicture(first.filePath(QStringLiteral("z.png")), { 64, 48 }, Qt::red);
+    savePicture(first.filePath(QStringLiteral("a/m.png")), { 64, 48 }, Qt::green);
+    QTemporaryDir second;
+    savePicture(second.filePath(QStringLiteral("b.png")), { 64, 48 }, Qt::blue);
+    QTemporaryDir output;
+    const QString video = output.filePath(QStringLiteral("show.mp4"));
+    auto item = slideshowItem(first.path(), video, 1.0);
+    ASSERT_FALSE(item->AddFolder(second.path()));
+    ASSERT_EQ(item->ImageList.size(), 3u);
+
+    RecordingWindow window;
+    OpenSlideshowJob job(&window);
+    job.Cmd = h264Command();
+    job.SetArgument(item.get());
+    ASSERT_TRUE(runJob(job, window));
+    EXPECT_EQ(window.codes(), QList<int> { 0 });
+    EXPECT_EQ(mediaSeconds(video), 5);
+    EXPECT_TRUE(showsInTurn(video, { Qt::red, Qt::green, Qt::blue }, output.path()));
 }
 
 // At 23.976 frames per second the show keeps its length and its frames on the output's clock: a red second,
@@ -330,7 +388,7 @@
         const QString png = output.filePath(QStringLiteral("frame-%1.png").arg(shown.frame));
         ASSERT_TRUE(TestMedia::runFfmpeg(
             { "-i", video, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(shown.frame), "-frames:v", "1", png }));
-        EXPECT_TRUE(near(QImage(png).pixel(80, 60), shown.colour)) << shown.frame;
+        EXPECT_TRUE(shows(QImage(png), { { Centre, shown.colour } })) << shown.frame;
     }
 }
 
